The one-line and the indented JSON forms are produced by two separate walks over arrays and dictionaries, each with its own brackets, separators and handling of dictionaries whose keys can't be written as they are. A change to one can easily miss the other. The indented form also deep-copies such a dictionary's replacement before writing it, and both forms check the replacement's keys a second time. Please have both forms share one walk, without that extra copy and second check. The text that appendJSON and appendIndentedJSON append must stay exactly as it is.

There are two traversals of the same value tree here. The append overloads for Array and Dictionary write the one-line form and recurse through appendJSON, while appendIndented has its own loops for dictionaries and arrays and recurses through itself. Both open a bracket, put a separator before every element except the first, write a key followed by a colon and a space, and close the bracket. They differ only in whitespace, yet any rule about containers has to be kept in two places.

The rule about keys shows what this duplication costs. The Dictionary overload calls withWritableKeys and, when that yields a replacement, calls itself with the replacement. appendIndented makes the same check but needs a Value to recurse, so it builds Value(*written). Value takes a Dictionary by value and owns its content, so this is a deep copy of the replacement and everything beneath it, made only to satisfy a parameter type.

In both forms the recursion also runs withWritableKeys over the replacement again. That second call can only answer none, because otherwise the present code would never stop recursing. The replacement already has its keys in the form in which they are written, so its entries can go straight to the loop. This is what makes it safe to drop the second check without affecting the text.

I want one traversal with the layout as a parameter. A small Layout struct carries two facts: whether lines are broken, and how many levels in the container stands. The overloads for Array and Dictionary take it, and appendValue passes it from a value to its content. The two public functions then differ only in the Layout with which they start.

The shared loop goes into a template, appendItems, which takes the items, the layout and a callable that writes one item. It alone decides between a comma followed by a space and a comma followed by a new line. It also starts the line for each item and the line for the closing bracket. The Array and Dictionary overloads keep their own brackets, since those are the only punctuation around the items that really differs between them.

An obvious alternative is to keep appendIndented and only remove the copy, for instance by giving it an overload for Dictionary. That would cure the wasted work but leave two loops per container type. Another is to derive one form from the other by reformatting finished text, which would need a scanner that understands quoted strings. Passing a layout is simpler than either, and it keeps the existing style of free append overloads.

The exceptions in the indented form need care. An empty dictionary must remain {} and an array without containers must remain on one line. So each overload narrows the layout before it opens its bracket: the array clears indented unless holdsOthers says yes, and the dictionary clears it when there are no entries. Clearing it for the whole subtree is harmless, because such an array has only leaves beneath it and an empty dictionary has nothing at all.

The order of the operands in the array's condition matters as well. With layout.indented tested first, the one-line form never calls holdsOthers, so it does not gain a scan over each array's elements. Event and structured log lines go through appendJSON, so that path should not become slower for the sake of sharing code.

Take the dictionary with the key a holding the array 1, 2 in the indented form. Today appendIndented writes the opening brace, a new line with two spaces, the key and the colon, then hands the array to appendJSON, which gives [1, 2], and finally a new line and the closing brace. With the shared walk, the dictionary keeps indented set and its item starts a line at depth 1. The array then clears indented and is written as [1, 2] with a comma and a space. The closing brace follows on a line at depth 0, so the text is the same.

For the other case, take a dictionary with the number 1 under a key that withWritableKeys has to replace. Indented output today involves a first check that builds the replacement, a deep copy into a Value, a second check that finds nothing to do, and then the loop. Under the new code there is the first check, and a reference named entries is bound to the replacement. The loop runs over that reference directly. Both write the replaced key with 1 on its own line, but the copy and the second check are gone.

Lifetime and value category deserve a look in that expression. The optional written is a const local, so it outlives the loop, and dereferencing it gives a const Dictionary lvalue, just like the parameter. The conditional therefore yields a reference and makes no temporary copy. When there is no replacement, the loop runs over the dictionary that was passed in, as it does today.

Overload resolution is the subtle part, because Value converts implicitly from numbers, texts, arrays and dictionaries. If the function that takes a Value were also called append, a leaf passed with a layout could convert back into a Value and recurse forever. That is why it is called appendValue. Leaves go through a template overload of append that ignores the layout and calls the two-argument overload. For Array and Dictionary the non-template overloads match equally well and are therefore preferred.

The order of declarations follows from this. The container overloads need appendValue and holdsOthers before either is defined, so both are declared near the top. The leaf template must come after the two-argument overloads for dates and data, since it has to find them by ordinary lookup. It therefore takes the place of appendIndented, directly before the definition of appendValue. I also include cstddef directly, because Layout stores its depth as a std::size_t.

Tests should pin the exact text of both forms for one nested value, including an empty dictionary, an empty array, a flat array and an array such as [[1]], which does break in the indented form. A dictionary with an unwritable key, placed one level down, is worth checking in both forms too, because its replacement must be indented at the depth of the original. Existing expectations should hold without adjustment, since only the route to the text changes.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <variant>
 
 #include "base/Text.h"
@@ -18,6 +19,33 @@
 namespace {
 
 constexpr base::EscapedCharacters kEscaped("", "\"\\");
+
+// How arrays and dictionaries are laid out: on one line, or with each item on a line of its own.
+struct Layout {
+  bool indented;
+  std::size_t depth;  // of the container itself; its items stand one level further in
+};
+
+bool holdsOthers(const Array& array);
+void appendValue(std::string& out, const Value& value, Layout layout);
+
+// Appends what stands between the brackets of an array or a dictionary.
+// `appendItem(item, inner)` appends one item, whose own layout is `inner`.
+template <typename Items, typename AppendItem>
+void appendItems(std::string& out, const Items& items, Layout layout, AppendItem appendItem) {
+  const auto startLine = [&](std::size_t depth) {
+    if (layout.indented) out.append(1, '\n').append(2 * depth, ' ');
+  };
+  const Layout inner{layout.indented, layout.depth + 1};
+  bool first = true;
+  for (const auto& item : items) {
+    if (!first) out += layout.indented ? "," : ", ";
+    first = false;
+    startLine(inner.depth);
+    appendItem(item, inner);
+  }
+  startLine(layout.depth);
+}
 
 void append(std::string& out, const std::string& text) {
   out += '"';
@@ -64,27 +92,29 @@
   }
 }
 
-void append(std::string& out, const Array& array) {
+// An array that holds no containers stays on one line: ["a", "b"] does, while [[1]] breaks.
+void append(std::string& out, const Array& array, Layout layout) {
+  layout.indented = layout.indented && holdsOthers(array);
   out += '[';
-  for (const Value& element : array) {
-    // The separator is decided by address: only the first element lies at data().
-    if (&element != array.data()) out += ", ";
-    appendJSON(out, element);
-  }
+  appendItems(out, array, layout, [&out](const Value& element, Layout inner) {
+    appendValue(out, element, inner);
+  });
   out += ']';
 }
 
-void append(std::string& out, const Dictionary& dictionary) {
-  // When withWritableKeys yields a replacement dictionary, that replacement is written in this
-  // one's place.
-  if (const auto written = withWritableKeys(dictionary)) return append(out, *written);
+// An empty dictionary stays on one line.
+void append(std::string& out, const Dictionary& dictionary, Layout layout) {
+  // When withWritableKeys yields a replacement dictionary, its entries are written in place of
+  // this one's.
+  const auto written = withWritableKeys(dictionary);
+  const Dictionary& entries = written ? *written : dictionary;
+  layout.indented = layout.indented && !entries.empty();
   out += '{';
-  for (const Dictionary::Entry& entry : dictionary) {
-    if (&entry != dictionary.begin()) out += ", ";
+  appendItems(out, entries, layout, [&out](const Dictionary::Entry& entry, Layout inner) {
     append(out, entry.key);
     out += ": ";
-    appendJSON(out, entry.value);
-  }
+    appendValue(out, entry.value, inner);
+  });
   out += '}';
 }
 
@@ -106,47 +136,25 @@
   });
 }
 
-// Empty dictionaries, and arrays that hold no containers, fall through to appendJSON and stay on
-// one line: ["a", "b"] does, while [[1]] breaks.
-void appendIndented(std::string& out, const Value& value, std::size_t depth) {
-  const auto newLine = [&](std::size_t level) { out.append(1, '\n').append(2 * level, ' '); };
-  if (const auto* dictionary = value.as<Dictionary>();
-      dictionary != nullptr && !dictionary->empty()) {
-    if (const auto written = withWritableKeys(*dictionary)) {
-      // The replacement is wrapped in a Value copy and indented through the same path.
-      return appendIndented(out, Value(*written), depth);
-    }
-    out += '{';
-    for (const Dictionary::Entry& entry : *dictionary) {
-      if (&entry != dictionary->begin()) out += ',';
-      newLine(depth + 1);
-      append(out, entry.key);
-      out += ": ";
-      appendIndented(out, entry.value, depth + 1);
-    }
-    newLine(depth);
-    out += '}';
-  } else if (const auto* array = value.as<Array>(); array != nullptr && holdsOthers(*array)) {
-    out += '[';
-    for (const Value& element : *array) {
-      if (&element != array->data()) out += ',';
-      newLine(depth + 1);
-      appendIndented(out, element, depth + 1);
-    }
-    newLine(depth);
-    out += ']';
-  } else {
-    appendJSON(out, value);
-  }
+// What is neither an array nor a dictionary looks the same in every layout.
+template <typename Leaf>
+void append(std::string& out, const Leaf& leaf, Layout) {
+  append(out, leaf);
+}
+
+void appendValue(std::string& out, const Value& value, Layout layout) {
+  // std::visit calls the append overload for whichever alternative the value holds.
+  std::visit([&](const auto& content) { append(out, content, layout); }, value.variant());
 }
 
 }  // namespace
 
 void appendJSON(std::string& out, const Value& value) {
-  // std::visit calls the append overload for whichever alternative the value holds.
-  std::visit([&out](const auto& content) { append(out, content); }, value.variant());
+  appendValue(out, value, {.indented = false, .depth = 0});
 }
 
-void appendIndentedJSON(std::string& out, const Value& value) { appendIndented(out, value, 0); }
+void appendIndentedJSON(std::string& out, const Value& value) {
+  appendValue(out, value, {.indented = true, .depth = 0});
+}
 
 }  // namespace plist
